Searching is wasteful once a text holds characters from U+0300 up, such as decomposed accents from a Mac, Cyrillic or Chinese. `localizedCaseInsensitiveContains` composes the whole text even when a plain ASCII query clearly stands in it, and then searches it a second time. A query with an accented letter, such as "café", composes such a text even when its plain letters are nowhere in it. Filtering a library runs this check for many names and tags, so please avoid composing whole texts in both cases. Every answer must stay exactly as it is today.

`localizedCaseInsensitiveContains` has a cheap path when both the text and the query lie below U+0300: it calls `contains` directly. Everything else goes through `composedText(query)`, then a shortcut, then `composedText(text).contains(wanted, Qt::CaseInsensitive)`. The comment above the shortcut already says that composing a text costs more than searching it, so the question is how often that last line is reached without need.

The shortcut only helps in one direction. If the whole query passes `isFoundOnlyWhereItStands` and the text does not hold it, the function returns false early. If the text does hold it, the function composes the full text and searches again. If the query has even one character outside the accepted ASCII set, the condition is false and the text is composed without any search first. The visible-models rules call this function on file names and tags with the user's query, so both situations are ordinary there.

For an ASCII query, a hit in the raw text already says nearly everything. Inside the match, each character is followed by another character of the match, and none of those is a combining mark. Composition therefore cannot join anything inside the match. Only the last character is exposed, because an accent after it may turn "e" into "è". So I can settle each occurrence by looking at what follows it, and I do not have to compose the rest of the text.

The delicate part is how far to look. Testing whether the next character is a mark would be tempting, but it is easy to get wrong: marks outside the basic plane arrive as surrogate pairs, and an accent can combine with a letter across another mark. The file already relies on a safer boundary, namely that a character below U+0300 never combines with the one before it. I therefore compose the last matched character together with the following run of code units from U+0300 up. If the result still starts with the query's last character, ignoring case, the match survives. When that run is empty, nothing needs composing at all.

Take the query "box" and the text "Box 模型". Today the text is not below U+0300, the raw search succeeds, the whole text is passed to `normalized`, and a second search returns true. With the new code the match is found at index 0 and the character after it is a space, so the answer is true straight away.

Now take the query "re" and "Crème" with a decomposed "è", that is "e" followed by U+0300. Today the raw search finds "re", the text is composed, and the second search returns false because "è" is not "e". With the new code the match starts at index 1, and its last character plus the following run is "e" and U+0300. That composes to "è", which does not start with "e", so this occurrence is rejected. The search resumes at index 2, finds nothing, and the answer is false as before. Resuming matters, because a later plain "re" in the same text must still count.

For queries with accents I keep the full composition as the final step, since "é" in the query may correspond to two characters in the text. What I can improve is the check before it. The argument behind `isFoundOnlyWhereItStands` holds for any ASCII run inside the query, not just for a query that is ASCII throughout. If the composed text contains "café", it contains "caf", and so does the raw text. Making the predicate work on one character lets me take the longest such run and use it as the filter. With "café" against "模型", the run "caf" is absent, so the function returns false without composing the text, which it does not manage today.

The exceptions have to survive this. Semicolon and backtick stay excluded, because U+037E and U+1FEF compose to them, so they break a run rather than join one. A query of only such characters, or of only Cyrillic letters, has an empty run. An empty run is contained in every text, so the filter lets it through to the composed search, as happens now. The Kelvin sign still works in the direct check: it folds to "k" in the raw search, and it is composed along with any marks that follow it.

An empty query also needs care. Its longest run has the same size as the query itself, so it reaches the direct check, where there is no last character to inspect. I return true for it first, which keeps the rule that an empty query is contained in every text.

I considered writing a search that composes the text piece by piece for all queries. It would also speed up accented hits, but it has to align matches across pieces of differing length, which is much more to get right. The two narrower steps rest on the reasoning the file already contains. The path for two texts below U+0300 stays as it is, and 0x300 gets a name because two places now depend on the same boundary.

A test should compare the function with a plain search over the fully composed forms, since the results must be identical. The useful rows are an ASCII match followed by an accent with a clean match later on, a match ending right before a Chinese character, a letter followed by two marks of which the second composes, and accented queries whose plain run is present or absent. Rows for ";" against U+037E and for an empty query against a decomposed text would pin the exceptions.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// No character below this one combines with the character before it.
+constexpr char16_t firstCombiningMark = 0x300;
+
 // Whether every character of `text` lies below U+0300: each is then its own
 // composed form and none combines with the one before it, so the text is
 // composed as it is. One pass without branches, for the common text.
@@ -49,20 +52,58 @@
     for (const QChar c : text) {
         highest = std::max(highest, c.unicode());
     }
-    return highest < 0x300;
+    return highest < firstCombiningMark;
 }
 
-// Whether a composed text that contains `query` must contain it as it stands
-// too. Composing joins a letter and its accents into a letter beyond ASCII and
-// never takes a character away between two others, so an ASCII query found in
+// Whether a run of characters like `c` in a composed text must be in the text
+// itself too. Composing joins a letter and its accents into a letter beyond ASCII
+// and never takes a character away between two others, so an ASCII run found in
 // the composed text stands in the text as it was; but for two characters that
 // compose to ASCII punctuation (U+037E to ";", U+1FEF to "`"). The third that
 // composes to ASCII, the Kelvin sign, folds to "k" as "K" does.
-bool isFoundOnlyWhereItStands(QStringView query)
+bool isFoundOnlyWhereItStands(QChar c)
 {
-    return std::all_of(query.begin(), query.end(), [](QChar c) {
-        return c.unicode() < 0x80 && c != QLatin1Char(';') && c != QLatin1Char('`');
-    });
+    return c.unicode() < 0x80 && c != QLatin1Char(';') && c != QLatin1Char('`');
+}
+
+// The longest run of such characters in `query`; empty if it has none. A text
+// whose composed form contains `query` contains this run as it stands.
+QStringView longestPlainRun(QStringView query)
+{
+    QStringView longest;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        size = isFoundOnlyWhereItStands(query.at(i)) ? size + 1 : 0;
+        if (size > longest.size()) {
+            longest = query.mid(i + 1 - size, size);
+        }
+    }
+    return longest;
+}
+
+// Whether the composed form of `text` contains `query`, which is one plain run
+// as above. Nothing combines inside a match, so only accents after its last
+// character can undo it: that character is composed with what follows, up to
+// the next character that cannot combine, and the rest of the text is left.
+bool composedFormContains(QStringView text, QStringView query)
+{
+    if (query.isEmpty()) {
+        return true;
+    }
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto last = text.begin() + at + query.size() - 1;
+        const auto end = std::find_if(last + 1, text.end(), [](QChar c) {
+            return c.unicode() < firstCombiningMark;
+        });
+        const QStringView tail(last, end);
+        if (tail.size() == 1
+            || tail.toString().normalized(QString::NormalizationForm_C).startsWith(query.back(), Qt::CaseInsensitive)) {
+            return true;
+        }
+        at = text.indexOf(query, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +123,13 @@
         return text.contains(query, Qt::CaseInsensitive);
     }
     const QString wanted = composedText(query);
+    const QStringView plain = longestPlainRun(wanted);
+    if (plain.size() == wanted.size()) {
+        return composedFormContains(text, wanted);
+    }
     // Composing a text costs more than searching it: a text that does not
-    // hold the query as it stands is passed over without it.
-    if (isFoundOnlyWhereItStands(wanted) && !text.contains(wanted, Qt::CaseInsensitive)) {
+    // hold the query's longest plain run is passed over without it.
+    if (!text.contains(plain, Qt::CaseInsensitive)) {
         return false;
     }
     return composedText(text).contains(wanted, Qt::CaseInsensitive);
